The routing tests that break a chat reply on purpose do not prove that the break happened. A reply lost before its first event satisfies the mid-stream checks for a caller that leaves, a kill signal counts as sent even when it reached no process, and the engine killed mid-stream can be signalled again after it is dead. A streamed or posted chat that never ends also hangs the run. These tests should fail when the death or departure they describe did not take place, and a chat without end should fail its test within a bounded time.

I start with the mid-stream death in the chat reply test. The engine holds its streams, the caller reads the first event, and the body callback then reads record.json and sends SIGKILL to the pid it finds. After that, the test expects the stream to have failed and the body to lack "[DONE]". Nothing records whether the signal was sent, so the test relies on the failure of the stream to imply the cause it has in mind.

The callback also has a flaw in its condition. It looks for "from the engine" in the gathered text, and that text keeps the phrase once it has arrived. Every later piece therefore reads the record and sends SIGKILL again. Take a first event that arrives in two pieces, with the phrase in the first one. The present lines signal the pid twice, and by the second time the process may be gone and its id may belong to some other process. With a killed flag in the condition, the second piece only extends got.

The opposite failure is worse. If record.json cannot be read at that moment, value_or gives "{}", the pid test is false, and the callback returns true without having killed anything. The engine is holding its streams, so probably no further piece arrives to trigger another try. The client is default-constructed, and ClientOptions has no limit on the exchange by default, so the test waits for as long as the engine holds. I want the callback to repeat the attempt itself, and eventually, which the file already uses for such waits, fits that. With the same empty record, the new callback reads the file again until it names a process that accepts the signal, or until eventually gives up.

A limit on the client is needed as well, but on its own it would weaken this test. The test expects cut to be an error, and a timeout is an error too. If the relay ever stopped passing on the engine's death, a bounded client would fail after its limit and EXPECT_FALSE(cut) would be satisfied for the wrong reason. So I measure the time the stream takes and require it to stay below half of the limit. I use half rather than the whole limit because a timeout may fire a few milliseconds early, and a comparison right at the boundary would be fragile. The normal case ends soon after the kill, so half of 60 seconds leaves plenty of room.

I could look at the kind of the error instead, since the client's errors carry kinds. That ties the test to how a broken reply is classified, which is not what this test is about. The elapsed time together with the killed flag says directly that the engine died by our hand and that the caller learned of it promptly. The existing check for "[DONE]" stays as it is.

The caller that leaves has the same gap in a simpler form. Its callback returns false once the event is in first, and the test expects left to be an error. If the connection breaks before any byte arrives, first is "", left is still an error, and the present check passes although nobody left mid-stream. Requiring first to contain "from the engine" closes this. With the event present, the callback has returned false, which is the departure the test means. No time check is needed here, because a timeout before the event leaves the phrase missing and fails the new check.

The test with the engine dying while it loads has a related weakness. Its killer thread calls kill and then sets killed to true whatever kill returned. If the process had already been reaped, kill would return -1 and the flag would still claim success. I store whether kill returned 0 instead. The flag is still set after the signal and by the same thread, so its timing stays as it is.

The remaining places are about waiting. The post helper of ChatServer and the client in the streamed-event test are both built without a timeout. The guard in the latter releases the engine, but that does not help if the reply then fails to end. Both get the same limit as the broken-stream client. In post, a timeout makes the result an error, which the EXPECT_TRUE there already reports.

I choose 60 seconds and give it one name near the digests at the top, because three clients share it and the elapsed check is derived from it. The value only has to be far above a healthy exchange, and it costs nothing when replies end normally.

These checks should all hold with the program as it stands. The present test can probably only finish if the engine really dies, so the pid must be in the record and the signal must reach it. What the tests now pin down is the cause: a successful kill, a prompt break, and an event seen before leaving.

@@ -25,6 +25,10 @@
 
 const std::string kD = "aaaa000000000000000000000000000000000000000000000000000000000001";
 const std::string kE = "bbbb000000000000000000000000000000000000000000000000000000000002";
+
+// The limit of one exchange with a test's own server, far above what a healthy one takes:
+// a reply without end fails its test instead of hanging it.
+constexpr std::chrono::milliseconds kReplyBound = std::chrono::seconds(60);
 
 std::string ToUpper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -328,7 +332,7 @@
     if (!released.exchange(true)) std::ofstream(hold) << "go";
   });
   std::string body;
-  net::Client client;
+  net::Client client(net::ClientOptions{.timeout = kReplyBound});
   auto resp = client.Stream(
       {.method = "POST", .url = "http://" + addr + "/v1/chat/completions", .body = chatBody("local/qwen", true)},
       [](const net::ClientResponse&) { return true; },
@@ -369,7 +373,7 @@
   }
 
   net::ClientResponse post(const std::string& body) {
-    net::Client c;
+    net::Client c(net::ClientOptions{.timeout = kReplyBound});
     auto r = c.Do({.method = "POST", .url = url, .body = body});
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : net::ClientResponse{};
@@ -459,20 +463,33 @@
     linkFake("fake_llama_server", w.data / "llama" / "cpu" / "llama-server", script);
     w.runner->Stop();
     ASSERT_EQ(cs.post(chatBody("local/qwen")).status, 200);  // the engine, started anew, holds its streams
-    net::Client c;
+    net::Client c(net::ClientOptions{.timeout = kReplyBound});
     std::string got;
+    // Ends the engine named in the record; false while the record names no process that
+    // can be signalled.
+    auto kill_engine = [&] {
+      const json rec = json::parse(base::ReadFile(w.data / "record.json").value_or("{}"), nullptr, false);
+      return rec.is_object() && rec.contains("pid") && ::kill(rec["pid"].get<pid_t>(), SIGKILL) == 0;
+    };
+    bool killed = false;
+    const auto began = std::chrono::steady_clock::now();
     auto cut = c.Stream(
         {.method = "POST", .url = cs.url, .body = chatBody("local/qwen", true)},
         [](const net::ClientResponse&) { return true; },
         [&](std::string_view piece) {
           got.append(piece);
-          if (got.find("from the engine") != std::string::npos) {
-            json rec = json::parse(base::ReadFile(w.data / "record.json").value_or("{}"), nullptr, false);
-            if (rec.is_object() && rec.contains("pid")) ::kill(rec["pid"].get<pid_t>(), SIGKILL);
-          }
+          // Killed once only: a dead engine's process id may pass to another process. The
+          // engine holds its stream, so no later piece would bring a second try: a record
+          // that cannot be read yet is read again here.
+          if (!killed && got.find("from the engine") != std::string::npos)
+            killed = eventually([&] { return kill_engine(); });
           return true;
         });
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(killed) << "the engine was not killed mid-stream: " << got;
     EXPECT_FALSE(cut) << got;
+    // The client's own limit is an error too, but not the one meant here.
+    EXPECT_TRUE(took < kReplyBound / 2) << "the caller was not told that the engine died";
     EXPECT_EQ(got.find("[DONE]"), std::string::npos) << got;
 
     // A caller that leaves after the first event: its use of the engine ends with it.
@@ -488,6 +505,8 @@
           return first.find("from the engine") == std::string::npos;
         });
     EXPECT_FALSE(left);
+    // It left on the event, rather than losing the reply before it.
+    EXPECT_NE(first.find("from the engine"), std::string::npos) << first;
     EXPECT_TRUE(eventually([&] { return !w.runner->EngineUp(); })) << "the engine was never idle";
   }
 }
@@ -527,8 +546,7 @@
         while (!st.stop_requested()) {
           if (const pid_t p = chatEnginePid("chat"); p > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kill_ms));
-            ::kill(p, SIGKILL);
-            killed = true;
+            killed = ::kill(p, SIGKILL) == 0;
             return;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
